Reading a description into an image object that already holds one mixes the two. ReadImageDescData empties only some members, so the earlier frames, list picture, combat image path, extra text and loaded flags survive, and the new pictures may never load. ReadUnit2 likewise keeps the earlier content when its file cannot be loaded.

After either call, nothing of the earlier image should remain, except that a failed ReadUnit2 keeps its name and file name. The description's top-level keys, their defaults and their limits should also be readable in one place, with the same results for a fresh image.

ReadImageDescData begins by setting m_strName and m_strFileName and then clears a hand-written list of members: the select sound, the idle, movement and die paths, two sounds, the idle frequency, three animations and the shot animations. That list covers roughly what a description can set, but it is not the whole content of an image. The rotation frames, the combat frames, the list picture, m_strCombatImagePath, the extra text, the file suffix and the two loaded flags are not in it.

On a fresh object this makes no difference, because those members still have their starting values. It matters when the same object is read twice. Suppose an object has read "Tank" with its picture loaded and now reads "Plane". The names and m_strImageBasePath become those of "Plane", but m_bPictureLoaded is still true. The comment on ResetContent says that the cleared flags let the lazy loaders run again, so with the flag still set the LoadPicture call at the end of ReadImageDescData most likely does nothing, and the object keeps showing the tank.

The refusals have the same weakness. If the required version is newer than the application's, the function returns false right after the partial clearing, so an object that held frames still holds them. The header promises that an image which fails this way is left without frames, so the present behaviour breaks that contract for a reused object.

ResetContent already does the right thing: it returns the content to its starting values and keeps the name and file name. I call it in place of the hand-written list, immediately after both names are set. Adding the missing members to the local list would also work today, but then two lists would have to be kept in step whenever a member is added, and that duplication is how the gap arises in the first place.

The position of the call matters. ResetContent copies m_strName and m_strFileName before it clears anything, so it has to follow the two assignments in order to keep the new names. A caller may also pass a reference to the object's own name. That stays safe, because the assignment is then a self-assignment and the reset puts the same text back.

I considered keeping the old content until the new description is accepted. That would be gentler for a caller that wants to fall back, but it contradicts the header, and an image that carries the new name with the old frames is exactly the mixture I want to avoid. Clearing first gives a simple rule: after the call, everything in the object comes from this description or is a default.

Some callers could notice the wider clearing. An image that was marked as new format, or that carried extra text or a file suffix, loses these when a description is read into it. That is correct, since all three belong to the earlier ".unit2" content. The library reads into entry->m_Image with ReadUnit2 or ReadImageDesc; those entries are probably fresh, in which case nothing changes for it.

With the reset in place, the defaults written in the middle of the function become redundant: kMaxImages, kNoCenter and rotation 10 are assigned there just before the keys are looked at. The rest of that stretch alternates between fetching text, converting it, checking it and storing it in members, with two refusals in between. I gather the top-level values in a small struct whose member initialisers are the defaults, and fill it with one function that reads the text and touches no image. ReadImageDescData then only decides and assigns.

I stop at the top-level keys. The version 1 sections need the image's folder to turn names into paths, and they are only wanted once the image has been accepted, so they stay in the member function behind the same test for version 1. A missing FileVersion now stays at the struct's 0, and since a missing key gives an empty text, which Atol presumably turns into 0, the sections are skipped as before.

The number keys share one rule: an empty value leaves the default, and any other value goes through Atol and ToInt32. NumberOfImages = 40 gives 16 under the present lines and under the new ones, and 0 gives 1, because the clamp to 1..kMaxImages moves along with it. A missing ImageCenterX still gives kNoCenter. DefaultRotation is still stored as written, so 20 stays 20, and I keep the remark that code using it as an index has to test it.

I also keep the order in which members are filled before a refusal. Count and centre are assigned before the image base is tested, as they are now, and m_strImageBasePath is assigned before the check for the first frame. A refused image base becomes an empty text in the struct, and the member function treats that as the refusal with the same log line. The path needs no separate emptying there, because the reset has already done it.

The select sound becomes simpler. Today one branch replaces %Sound% with a folder and the other puts the image folder in front, and then SetSelectSound reduces the result to its file name. Replacing the token with a single backslash is enough. "%Sound%Click.wav" becomes "\Data\Sound\Click.wav" now and "\Click.wav" afterwards, and both end as "Click.wav"; a plain "Click.wav" also stays "Click.wav". The call no longer needs a test for an empty value, since an empty path leaves an empty sound.

ReadUnit2 has a related gap, which its own comment admits: a refused name clears the content, while a file that cannot be loaded leaves the old content in place. The header describes the image as left empty in both cases. I call ResetContent on that path too. The earlier name and file name survive, as they already do for a refused name, because the reset keeps them. I put the chosen path in a local variable so that the condition stays short enough for a braced body.

A test should read one description with its pictures loaded and then a second one into the same object, and expect the second picture and fresh frames after LoadSprites. A second case should follow a good read with a description whose required version is too new, and expect false with no pixels in the frames. A third should call ReadUnit2 with a missing file on a filled object and expect an empty picture and the earlier name. For fresh objects, checks of count, centre, rotation and select sound should pin the values above, so that the regrouped reading is shown to give the same results.

@@ -100,6 +100,52 @@
     return true;
 }
 
+// The top-level values of an "_ImageDesc.unit" text. The members start at the values that count
+// when a key is missing or empty.
+struct SImageDescValues {
+    // Version 1 is the one whose Idle, Movement, Die and Combat sections are read; with any other
+    // number the image gets just its frames, picture and select sound.
+    int m_iFileVersion = 0;
+    CVersionNumber m_Required;  // oldest application version that may show the image
+    CString m_strImageBase;     // bare file name; empty when missing or refused
+    CString m_strSelectSound;   // path or file name, for SetSelectSound
+    int m_iNumberOfImages = CUnitTemplateImage::kMaxImages;
+    int m_iImageCenterX = CUnitTemplateImage::kNoCenter;
+    int m_iImageCenterY = CUnitTemplateImage::kNoCenter;
+    int m_iDefaultRotation = 10;
+};
+
+// Replaces the number when the key has a value; otherwise the default already in it stays.
+void ReadNumber(const CStringData& desc, const std::string& key, int& number) {
+    const std::string value = desc.GetValue(key);
+    if (!value.empty()) number = ToInt32(qel::Atol(value));
+}
+
+// Only reads the text: whether the image is accepted is decided by ReadImageDescData.
+SImageDescValues ReadTopLevelValues(const CStringData& desc) {
+    SImageDescValues values;
+    ReadNumber(desc, "FileVersion", values.m_iFileVersion);
+    values.m_Required.Parse(Wide(desc.GetValue("ApplicationVersionRequired")));
+
+    const CString imageBase = Wide(desc.GetValue("ImageBase"));
+    if (IsSafeName(imageBase)) values.m_strImageBase = imageBase;
+
+    ReadNumber(desc, "NumberOfImages", values.m_iNumberOfImages);
+    // The frame arrays hold 16: any other count is brought into 1..16.
+    values.m_iNumberOfImages = std::clamp(values.m_iNumberOfImages, 1, CUnitTemplateImage::kMaxImages);
+    ReadNumber(desc, "ImageCenterX", values.m_iImageCenterX);
+    ReadNumber(desc, "ImageCenterY", values.m_iImageCenterY);
+    // The rotation is kept as written, without a range check. Code that uses it as a frame index
+    // has to test it, as GetFrameSprite and BuildPictureFromFrame do.
+    ReadNumber(desc, "DefaultRotation", values.m_iDefaultRotation);
+
+    // SetSelectSound keeps just the file name, so the folder token need only end as a separator:
+    // "%Sound%Click.wav" becomes "\Click.wav" and is stored as "Click.wav".
+    values.m_strSelectSound = Wide(desc.GetValue("OnSelectSound"));
+    values.m_strSelectSound.Replace(L"%Sound%", L"\\");
+    return values;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -149,7 +195,8 @@
 
 // Returns the content to its starting values but keeps the name and file name, so an image that
 // failed to load can still be told by its name. The cleared loaded flags let the lazy loaders run
-// again.
+// again. Both kinds of reading come through here, so an object that is read a second time holds
+// none of the content of the first read.
 void CUnitTemplateImage::ResetContent() {
     const CString name = m_strName, fileName = m_strFileName;
     m_bNewFormat = false;
@@ -212,57 +259,35 @@
 bool CUnitTemplateImage::ReadImageDescData(const CString& name, const CStringData& desc) {
     m_strName = name;
     m_strFileName = name;
-    m_strSelectSound.Empty();
-    m_strIdleAnimationPath.Empty();
-    m_strMovementAnimationPath.Empty();
-    m_strDieAnimationPath.Empty();
-    m_strIdleSound.Empty();
-    m_strDieSound.Empty();
-    m_fFrequencyOfAnimation = 0.0f;
-    m_IdleAnimation.Clear();
-    m_MovementAnimation.Clear();
-    m_DieAnimation.Clear();
-    m_CombatAnimationImages.clear();
+    // Everything goes, not just what a description can set: the frames, picture and loaded flags
+    // of an earlier image would otherwise stay and keep the new files from being loaded. The names
+    // are set before this because the reset keeps them.
+    ResetContent();
     if (!IsSafeName(name)) {
         LogFileError(FormatString(L"Cannot open UnitTemplateImage - %s", name));
         return false;
     }
 
-    // Version 1 is the one whose Idle, Movement, Die and Combat sections are read below; with any
-    // other number the image gets just its frames, picture and select sound.
-    const int fileVersion = ToInt32(qel::Atol(desc.GetValue("FileVersion")));
-
-    CVersionNumber required;
-    required.Parse(Wide(desc.GetValue("ApplicationVersionRequired")));
+    const SImageDescValues values = ReadTopLevelValues(desc);
     const CVersionNumber own = qel::GetApplicationVersion();
     // An own version with a negative major number skips this test, so the requirement is enforced
     // only when the application's version has a major number of 0 or more.
-    if (own.m_iMajor >= 0 && own.IsLessThan(required)) {
+    if (own.m_iMajor >= 0 && own.IsLessThan(values.m_Required)) {
         ReportPictureError(FormatString(GetLanguageText(134, L"Error: The unit \" %s \" requires a newer version of "
                                                              L"the application.  Please update."),
                                         name));
         return false;
     }
 
-    // The defaults go in first, and a key that is missing or empty leaves its default in place.
-    m_iNumberOfImages = kMaxImages;
-    m_iImageCenterX = m_iImageCenterY = kNoCenter;
-    m_iDefaultRotation = 10;
-    const std::string centerX = desc.GetValue("ImageCenterX");
-    if (!centerX.empty()) m_iImageCenterX = ToInt32(qel::Atol(centerX));
-    const std::string centerY = desc.GetValue("ImageCenterY");
-    if (!centerY.empty()) m_iImageCenterY = ToInt32(qel::Atol(centerY));
-    const std::string count = desc.GetValue("NumberOfImages");
-    // The frame arrays hold 16: any other count is brought into 1..16.
-    if (!count.empty()) m_iNumberOfImages = std::clamp(ToInt32(qel::Atol(count)), 1, kMaxImages);
-
-    const CString imageBase = Wide(desc.GetValue("ImageBase"));
-    if (!IsSafeName(imageBase)) {
-        m_strImageBasePath.Empty();
+    m_iNumberOfImages = values.m_iNumberOfImages;
+    m_iImageCenterX = values.m_iImageCenterX;
+    m_iImageCenterY = values.m_iImageCenterY;
+    // Without a usable image base there is nothing to show; the base path stays empty.
+    if (values.m_strImageBase.IsEmpty()) {
         LogFileError(FormatString(L"Cannot open UnitTemplateImage - %s", name));
         return false;
     }
-    m_strImageBasePath = GetImageFolder() + imageBase;
+    m_strImageBasePath = GetImageFolder() + values.m_strImageBase;
     // The first frame must exist in one of the two PNG naming styles, such as "tank-0000.png" or
     // "tank-r00.png"; otherwise the image is refused before any section is read.
     if (!Exists(m_strImageBasePath + L"-0000.png") && !Exists(m_strImageBasePath + L"-r00.png")) {
@@ -270,23 +295,10 @@
         return false;
     }
 
-    const std::string rotation = desc.GetValue("DefaultRotation");
-    // The value is stored as written, without a range check. Code that uses it as a frame index
-    // has to test it, as GetFrameSprite and BuildPictureFromFrame do.
-    if (!rotation.empty()) m_iDefaultRotation = ToInt32(qel::Atol(rotation));
-
-    CString selectSound = Wide(desc.GetValue("OnSelectSound"));
-    if (!selectSound.IsEmpty()) {
-        // Both branches build a path, but SetSelectSound reduces it to the file name, so the
-        // folder part does not survive.
-        if (selectSound.Find(L"%Sound%") >= 0)
-            selectSound.Replace(L"%Sound%", L"\\Data\\Sound\\");
-        else
-            selectSound = GetImageFolder() + selectSound;
-        SetSelectSound(selectSound);
-    }
-
-    if (fileVersion == 1) {
+    m_iDefaultRotation = values.m_iDefaultRotation;
+    SetSelectSound(values.m_strSelectSound);
+
+    if (values.m_iFileVersion == 1) {
         // Each value names a file base inside the image's folder.
         auto inFolder = [this](const std::string& value, CString& path) {
             const CString file = Wide(value);
@@ -544,8 +556,8 @@
 // ".unit2" files
 
 bool CUnitTemplateImage::ReadUnit2(const CString& fileName) {
-    // A refused name clears the content, while a file that cannot be loaded leaves the present
-    // content in place.
+    // A refused name and a file that cannot be loaded both clear the content but keep the names;
+    // once the file is loaded, ReadUnit2Stream does the clearing.
     if (!IsSafeName(fileName)) {
         ResetContent();
         return false;
@@ -556,8 +568,11 @@
     const CString own = UserUnitPath(name);
     // The user's own file goes before an installed one of the same name. The size limit applies to
     // both.
-    if (!stream.LoadFromFile(qel::FileExists(own) ? own : qel::ResolveProgramPath(kUnitsFolder + name), kMaxUnit2Bytes))
-        return false;
+    const CString path = qel::FileExists(own) ? own : qel::ResolveProgramPath(kUnitsFolder + name);
+    if (!stream.LoadFromFile(path, kMaxUnit2Bytes)) {
+        ResetContent();
+        return false;
+    }
     stream.SetPosition(0);
     return ReadUnit2Stream(stream);
 }
